The interop suite accepts a saved document once xmllint parses it without complaint. That does not show that xmllint reads the content we put in. A missing default namespace declaration, a lost attribute or a value escaped twice would still leave well-formed XML and pass. For randomly made documents, check that xmllint finds the same number of elements and attributes, the expected number of each in our namespace, and the same number of childless elements with text. Also check that an attribute value and a text containing markup and non-ASCII characters reach xmllint exactly as set. Existing checks and the documents they use should stay.

The present check on saved documents runs `xmllint --noout - 2>&1` and expects exit code 0 and empty output. That is a good test of well-formedness, and because standard error is captured, it also catches a prefix that nobody declared. It says nothing about what xmllint found in the document. Any mistake in saving that still yields acceptable XML passes.

The clearest example is the default namespace. The maker creates its children with `kURI`, and their names may or may not carry the `cvn:` prefix. `AppendChild` promises to declare `xmlns` when an unprefixed name does not already resolve to the URI. If that declaration were lost, the element would simply be in no namespace, which is legal XML. Take a root `cvn:Message` with one unprefixed child `a` and no `xmlns` on it: the present check sees exit code 0 and an empty output, so it passes.

Values have the same weakness. If an ampersand were escaped twice, the file would contain `&amp;amp;`, which xmllint also accepts silently. A dropped attribute or a dropped text is just as quiet. So the need is a comparison between what was put into the tree and what an independent parser gets out of it.

xmllint can answer this itself through `--xpath`, which evaluates an XPath 1.0 expression and prints the result. I prefer that to loading the saved file with our own parser, because a writer and a reader that share the same mistake would agree with each other. I also prefer it to comparing xmllint's output text with ours, since that would tie the test to quoting and layout rather than to content.

For the random documents, the expected numbers have to come from the maker, as it is the only place that knows what it intended. `Fill` therefore counts while it builds: elements, attributes, attributes with the `cvn:` prefix, and childless elements that receive a non-empty text. Elements need no separate namespace count, because the root and all children are created with `kURI`, so the total and the number in that namespace must be equal.

Attributes need some care. `Name()` draws from a small alphabet, so one element can draw the same name twice, and `SetAttribute` stores a value under its qualified name, so the second call replaces the first. Counting calls would then expect two attributes where the file rightly has one. I collect the names of each element in a `std::set` and count the distinct ones. `a` and `cvn:a` remain two attributes, which is also how XML sees them.

There is a subtle point in the `SetAttribute` call itself. `Name()` and `Value(true)` are both arguments and both draw from the same random generator, and C++ leaves their relative order to the compiler. Pulling `Name()` out into an earlier statement would fix that order and could change the document that a seed produces. I assign the name inside the argument instead, so both draws stay in the same call and the documents used by the existing checks should stay as they are.

For text, I count only elements without child elements. The order of an element's own text relative to its children, and how the two are written together, is a separate question that I do not want this check to settle by assumption. A childless element with a non-empty text is unambiguous. The maker strips leading white space before `SetText`, so a counted text always starts with a visible or at least non-blank character as XML defines blanks, and `text()` finds a node for it.

One `concat` expression returns all five numbers, so each seed costs a single run of the tool. For the example with a root and one unprefixed child, with no attributes or texts, a correct file gives `2 2 0 0 0`. If the `xmlns` declaration were missing, xmllint would answer `2 1 0 0 0`, and the new comparison would fail where the present one is satisfied. XPath does not treat namespace declarations as attributes, so they do not disturb the third number. White-space normalisation changes values but not these counts, so I can use the wider character set, the one that includes tabs and carriage returns.

Counts cannot show that a value is right, so a second, fixed case covers exact content. It sets the same value as an attribute and as a text: the five markup characters, one non-ASCII character from the BMP and one above it, between the letters `a` and `z`. Reading both back with `string(...)` must give the same characters in UTF-8. With a doubly escaped ampersand, xmllint would print `&amp;` where a single `&` belongs. I leave tabs and line breaks out of this value, because an XML parser may legitimately turn them into spaces in an attribute.

Two practical details belong in a small helper. The expression goes to the shell in single quotes, so it must contain none itself; XPath string literals can use double quotes. Also, some versions of xmllint probably end an XPath result with a newline and others do not, so the helper removes one trailing newline. Neither expected result ends in a newline, so this cannot hide a difference. The namespace in the expression is built from `kURI` rather than spelled out again, so the test follows the constant.

The new cases should pin down the exit code as well as the output, because a failed evaluation should be distinguishable from a wrong answer. On a mismatch in a random document, the seed and the beginning of the saved bytes are shown, in the same way as in the existing check. That check keeps its silence requirement unchanged, since well-formedness and content are two different promises and both are worth testing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/tests/CoreTestSupport.h"
@@ -23,9 +24,17 @@
 
     void Fill(CXMLElement element, int depth)
     {
+        ++m_counts.elements;
+        std::set<std::wstring> names;
         const int attributes = Pick(4);
-        for (int i = 0; i < attributes; ++i)
-            element.SetAttribute(Name().c_str(), nullptr, Value(true));
+        for (int i = 0; i < attributes; ++i) {
+            std::wstring name;
+            element.SetAttribute((name = Name()).c_str(), nullptr, Value(true));
+            names.insert(name);
+        }
+        m_counts.attributes += names.size();
+        for (const std::wstring& name : names)
+            m_counts.prefixedAttributes += name.compare(0, 4, L"cvn:") == 0 ? 1 : 0;
         const int children = depth < 4 ? Pick(4) : 0;
         for (int i = 0; i < children; ++i)
             Fill(element.AppendChild(Name().c_str(), kURI), depth + 1);
@@ -34,8 +43,20 @@
             while (!text.empty() && (text[0] == L' ' || text[0] == L'\t' || text[0] == L'\r' || text[0] == L'\n'))
                 text.erase(0, 1);
             element.SetText(text);
-        }
-    }
+            if (children == 0 && !text.empty())
+                ++m_counts.textLeaves;
+        }
+    }
+
+    // What Fill put into the tree. A name set twice on one element counts
+    // once, as the later value replaces the earlier one.
+    struct SCounts {
+        size_t elements = 0;
+        size_t attributes = 0;
+        size_t prefixedAttributes = 0;
+        size_t textLeaves = 0;  // elements with text and without children
+    };
+    const SCounts& GetCounts() const { return m_counts; }
 
     std::wstring Name()
     {
@@ -80,11 +101,22 @@
 
     std::mt19937 m_random;
     bool m_bFormatSafe;
+    SCounts m_counts;
 };
 
 std::string Shown(const std::string& bytes)
 {
     return bytes.size() > 600 ? bytes.substr(0, 600) + "..." : bytes;
+}
+
+// The value of an XPath expression (without single quotes) on a document's
+// bytes, less the newline that some versions of xmllint put after it.
+SToolResult Evaluate(const std::string& expression, const std::string& saved)
+{
+    SToolResult result = RunTool("xmllint --xpath '" + expression + "' -", saved);
+    if (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    return result;
 }
 
 } // namespace
@@ -106,6 +138,56 @@
         const SToolResult result = RunTool("xmllint --noout - 2>&1", saved);
         EXPECT_EQ(result.exitCode, 0) << "seed " << seed;
         EXPECT_EQ(result.output, "") << "seed " << seed << "\n" << Shown(saved);
+    }
+}
+
+TEST(Interop_xmllint, SavedDocumentsHoldWhatWasPutIntoThem)
+{
+    REQUIRE_TOOL("xmllint");
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::wstring uri = kURI;
+    const std::string inURI = "[namespace-uri()=\"" + std::string(uri.begin(), uri.end()) + "\"]";
+    const std::string summary = "concat(count(//*), \" \", count(//*" + inURI + "), \" \", count(//@*), \" \", " +
+                                "count(//@*" + inURI + "), \" \", count(//*[not(*) and text()]))";
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        CValidTreeMaker maker(seed, false);
+        CXMLDocument document;
+        maker.Fill(document.CreateRootElement(L"cvn:Message", kURI), 0);
+        const std::wstring path = folder.Path(L"doc.xml");
+        ASSERT_TRUE(document.SaveToFile(path));
+        const std::string saved = ReadBytes(path);
+        const SToolResult result = Evaluate(summary, saved);
+        EXPECT_EQ(result.exitCode, 0) << "seed " << seed;
+        // Every element is in the namespace, with the prefix or without.
+        const CValidTreeMaker::SCounts& counts = maker.GetCounts();
+        const std::string elements = std::to_string(counts.elements);
+        EXPECT_EQ(result.output, elements + " " + elements + " " + std::to_string(counts.attributes) + " " +
+                                     std::to_string(counts.prefixedAttributes) + " " +
+                                     std::to_string(counts.textLeaves))
+            << "seed " << seed << "\n" << Shown(saved);
+    }
+}
+
+TEST(Interop_xmllint, SavedValuesReadExactlyAsSet)
+{
+    REQUIRE_TOOL("xmllint");
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // Markup characters, one character of the BMP and one above it.
+    const std::wstring value = L"a\"&'<>\u4E2D\U0001F600z";
+    const std::string expected = "a\"&'<>\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    CXMLDocument document;
+    const CXMLElement status = document.CreateRootElement(L"cvn:Message", kURI).AppendChild(L"cvn:Status", kURI);
+    status.SetAttribute(L"cvn:Name", nullptr, value);
+    status.SetText(value);
+    const std::wstring path = folder.Path(L"doc.xml");
+    ASSERT_TRUE(document.SaveToFile(path));
+    const std::string saved = ReadBytes(path);
+    for (const char* expression : {"string(//@*[local-name()=\"Name\"])", "string(//*[local-name()=\"Status\"])"}) {
+        const SToolResult result = Evaluate(expression, saved);
+        EXPECT_EQ(result.exitCode, 0) << expression;
+        EXPECT_EQ(result.output, expected) << expression;
     }
 }
 
